The view history test steps back through its pages but never goes forward again, so broken forward navigation would pass unnoticed. It should cover moving forward to the newest page, the command states reported there, the refusal to go further, and a fresh view that can move neither way.

The history test steps back until `CanGoBack` is false and checks that one more `GoBack` is refused. It then goes straight to `about:blank`, which drops the forward entries. Those entries are therefore discarded without ever being visited: `GoForward` is not called, so a version that returned true and stayed on the same page would pass. The start of the test has a smaller gap. It checks that a fresh view has no document and an empty name, but not that both history directions are closed.

The right place for the forward steps is just after the refused `GoBack`, because the view is then on Page 1 with Page 2 and Page 3 ahead of it. A separate test would have to build the same three-page history again. The steps have to end on Page 1, because the `about:blank` check that follows means something only while forward entries exist. Two `GoBack` calls after the forward steps restore that position, and a check of the name confirms it.

From Page 1, the first `GoForward` should give "Page 2" with both directions open, and the second should give "Page 3". I clear `states` before the second call, so the events can be indexed from zero. A navigation reports four command states: update commands on, forward, back, update commands off. On the newest page, entry 1 should therefore be `CSC_NAVIGATEFORWARD` with false and entry 2 `CSC_NAVIGATEBACK` with true. A third `GoForward` should return false, mirroring the refused `GoBack` on the first page. At present none of these values is compared with anything.

For the fresh view, `CanGoBack` needs a history index above 0 and `CanGoForward` needs one of at least 0. The index starts at -1, so both answer false. I check only these two queries there and do not call `GoBack` or `GoForward`, so the events collected in `states` from the later navigations stay as they are.

@@ -422,6 +422,9 @@
     std::vector<std::pair<long, bool>> states;
     v.Events.CommandStateChange = [&](long c, bool e) { states.emplace_back(c, e); };
     EXPECT_FALSE(v.HasDocument());
+    // A fresh view has no history to move in.
+    EXPECT_FALSE(v.CanGoBack());
+    EXPECT_FALSE(v.CanGoForward());
     EXPECT_EQ(v.LocationName(), "");
     v.Navigate(dir / "1.html");
     v.Navigate(dir / "2.html");
@@ -444,6 +447,23 @@
     EXPECT_FALSE(v.CanGoBack());
     // At the first page there is nothing to go back to.
     EXPECT_FALSE(v.GoBack());
+    // Forward visits the same pages again, up to the newest.
+    ASSERT_TRUE(v.GoForward());
+    EXPECT_EQ(v.LocationName(), "Page 2");
+    EXPECT_TRUE(v.CanGoBack());
+    EXPECT_TRUE(v.CanGoForward());
+    states.clear();
+    ASSERT_TRUE(v.GoForward());
+    EXPECT_EQ(v.LocationName(), "Page 3");
+    // On the newest page the forward command goes off and the back command stays on.
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[1], std::make_pair(CSC_NAVIGATEFORWARD, false));
+    EXPECT_EQ(states[2], std::make_pair(CSC_NAVIGATEBACK, true));
+    EXPECT_FALSE(v.GoForward());
+    // Back to the first page, with both later pages ahead of it again.
+    ASSERT_TRUE(v.GoBack());
+    ASSERT_TRUE(v.GoBack());
+    EXPECT_EQ(v.LocationName(), "Page 1");
     // A new page drops the forward entries.
     v.Navigate("about:blank");
     EXPECT_FALSE(v.CanGoForward());
